Several of the unconfirmed-service tests can pass although the engine misbehaves. A second answer to one request goes unnoticed, and so does a request that never reaches the engine. The Who-Is limit cases and the communication-state cases check only one of the two ways an answer can go. The check that an I-Am for an unknown device, or one that is cut off, leaves the device entry alone compares only two fields. Please make these checks prove the silence or lack of change they claim, without loosening any existing check.

The weak spot is in `send`, which the tests here use to put a request to the engine. It calls `bactest::pump()` and ignores the result, then takes at most one datagram from `peer` and at most one from `broadcasts`. Every later check of an answer works on `direct` and `broadcast_`, so whatever `send` fails to notice is invisible to all of them. That matters most where a test expects silence, because an empty `direct` looks the same whether the engine ignored the request or never received it.

I start with the duplicates. Suppose the engine answers the Who-Is `01 00 10 08` with two identical I-Am datagrams. At present the first is read into `direct`, the second stays in the socket until the next `peer.drain()`, and the comparison with `kIAm` succeeds. If `send` instead gathers all waiting datagrams and puts their NPDUs one behind the other, `direct` holds the I-Am twice and the same comparison fails. Existing checks become stricter this way without being rewritten, because `direct` and `broadcast_` keep their type and their meaning for the single-answer case.

I considered a separate counter of datagrams beside the octets, but every test would then have to remember to check it. Concatenation makes a surplus answer appear in whatever comparison is already there. The first wait stays at 300 ms. For the datagrams that follow, 20 ms is enough, since the engine has done its sending by the time `pump` returns. I avoid a timeout of zero because some socket interfaces take zero to mean waiting forever, and how `receive` applies its timeout would still have to be checked.

The current code also erases four octets from the front of a received frame without looking at its size. For a shorter datagram that is undefined behaviour in the test itself. The gathering loop should report a frame with nothing behind those four octets as a failure and skip it, so that a broken header gives a readable message. I leave the header's content alone, as these tests are about the NPDU.

For requests that never arrive, `pump` already returns the number of datagrams it handled, so `send` can require at least one. I deliberately do not require exactly one. The engine broadcasts on its own port, so its own earlier I-Am or I-Have may still be waiting on its socket and be counted with the next request. The price is that such a leftover could in principle satisfy the condition alone, but on loopback the request itself should be there too. When nothing at all arrives, the present lines leave `direct` empty and a silence check passes; the new expectation fails and prints the NPDU.

`WhoIsLimits` reduces the answer to the word "answered" and looks only at `direct`. For `09 00 19 4C`, the range 0 to 76, device 77 must stay silent. If the engine wrongly broadcast an I-Am for it, `direct` would be empty, the comparison would be between two empty strings, and the case would pass. The check should compare `direct` with the complete I-Am or with nothing, and also require `broadcast_` to be empty. The table can stay as it is, with its second column now selecting the expected NPDU. This also catches an answered case whose I-Am has the wrong content.

`CommunicationStates` has the same one-sided view. With `kCommDisabled` it checks that no direct I-Am comes, but not that none is broadcast, and for the Who-Has it checks only the broadcast. Both ways should be checked each time. I also want the test to set `kCommEnabled` at the end and get the normal I-Am again, which shows that the silence came from the state and not from an engine that had stopped answering. I do not add an expectation for I-Have while only initiation is disabled, because nothing in this test settles it.

In the I-Am test, the comment says the cut-off request changes nothing, yet only `maxapdu` and `address.net` of the entry are compared, and only once after both requests. If the handler took the missing vendor as 0 and stored it, `maxapdu` would still be 480 and `net` still 5, so the test would pass with a vendor changed from 260 to 0. Comparing the instance, the vendor and the address fields with the saved copy closes that gap.

Doing this comparison after each of the two requests, with a label, also tells which one caused the damage. Otherwise a second request could cover up what the first one did. The loop over the other entries belongs in the same place, since an unknown device must not claim an empty entry either. `frDevice` has no comparison operator that I know of, and a raw memory comparison would include the spare fields, so I compare field by field.

Finally, `IgnoredWithoutAnswer` sends malformed and ignored requests and expects no answer to any of them. An engine left unable to answer by an early case would satisfy all the later ones. One plain Who-Is after the loop, answered with `kIAm` and no broadcast, rules that out. One such request at the end is enough, because an engine that stopped answering partway would fail it too, and asking after each case would mostly add waiting time.

@@ -35,11 +35,21 @@
         peer.drain();
         broadcasts->drain();
         peer.sendTo(frame, bactest::startEngine());
-        bactest::pump();
-        direct.clear();
-        broadcast_.clear();
-        if (peer.receive(&direct, 300)) direct.erase(direct.begin(), direct.begin() + 4);
-        if (broadcasts->receive(&broadcast_, 300)) broadcast_.erase(broadcast_.begin(), broadcast_.begin() + 4);
+        // At least: the engine may also get its own earlier broadcasts.
+        EXPECT_GE(bactest::pump(), 1) << "the engine did not receive " << npdu;
+        direct = collect(peer);
+        broadcast_ = collect(*broadcasts);
+    }
+    // The NPDUs of all datagrams waiting at a socket, one behind the other,
+    // so that a second answer shows in every comparison.
+    static Bytes collect(const bactest::Peer& at) {
+        Bytes npdus;
+        for (int timeoutMs = 300;; timeoutMs = 20) {
+            Bytes frame;
+            if (!at.receive(&frame, timeoutMs)) return npdus;
+            EXPECT_GT(frame.size(), 4u) << "no NPDU behind the header: " << toHex(frame);
+            if (frame.size() > 4) npdus.insert(npdus.end(), frame.begin() + 4, frame.end());
+        }
     }
     std::unique_ptr<bactest::Peer> broadcasts;
     Bytes direct;
@@ -67,7 +77,9 @@
     };
     for (const auto& c : cases) {
         send(std::string("01 00 10 08 ") + c[0]);
-        EXPECT_EQ(direct.empty() ? "" : "answered", std::string(c[1])) << c[0];
+        const std::string expected = *c[1] ? kIAm : "";
+        EXPECT_EQ(toHex(direct), expected) << c[0];
+        EXPECT_EQ(toHex(broadcast_), "") << c[0];
     }
 }
 
@@ -75,11 +87,17 @@
     commEnabled = kCommInitiationDisabled;
     send("01 00 10 08");
     EXPECT_EQ(toHex(direct), kIAm) << "initiation disabled still answers";
+    EXPECT_TRUE(broadcast_.empty());
     commEnabled = kCommDisabled;
     send("01 00 10 08");
     EXPECT_TRUE(direct.empty());
+    EXPECT_TRUE(broadcast_.empty()) << "no I-Am by broadcast";
     send("01 00 10 07 3D 04 00 41 56 31");
     EXPECT_TRUE(broadcast_.empty()) << "no I-Have either";
+    EXPECT_TRUE(direct.empty()) << "no I-Have to the asker";
+    commEnabled = kCommEnabled;
+    send("01 00 10 08");
+    EXPECT_EQ(toHex(direct), kIAm) << "enabled again";
 }
 
 TEST_F(Unconfirmed, WhoHas) {
@@ -128,12 +146,24 @@
     EXPECT_EQ(devlist[0].maxapdu, 480);
     EXPECT_EQ(devlist[0].vendor, 260);
 
-    frDevice before = devlist[0];
+    const frDevice before = devlist[0];
+    auto expectUnchanged = [&before](const char* what) {
+        const frAddress& now = devlist[0].address;
+        EXPECT_EQ(devlist[0].instance, before.instance) << what;
+        EXPECT_EQ(devlist[0].maxapdu, before.maxapdu) << what;
+        EXPECT_EQ(devlist[0].vendor, before.vendor) << what;
+        EXPECT_EQ(now.port, before.address.port) << what;
+        EXPECT_EQ(now.maclen, before.address.maclen) << what;
+        EXPECT_EQ(toHex(now.mac, 6), toHex(before.address.mac, 6)) << what;
+        EXPECT_EQ(now.net, before.address.net) << what;
+        EXPECT_EQ(now.rlen, before.address.rlen) << what;
+        EXPECT_EQ(now.radr[0], before.address.radr[0]) << what;
+        for (uint32_t i = 1; i < maxdevices; ++i) EXPECT_EQ(devlist[i].instance, 0xFFFFFFFFu) << what;
+    };
     send("01 00 10 00 C4 02 00 00 38 22 05 C4 91 03 21 07");
-    send("01 00 10 00 C4 02 00 00 37 22 05");  // cut off: changes nothing
-    EXPECT_EQ(devlist[0].maxapdu, before.maxapdu);
-    EXPECT_EQ(devlist[0].address.net, 5);
-    for (uint32_t i = 1; i < maxdevices; ++i) EXPECT_EQ(devlist[i].instance, 0xFFFFFFFFu);
+    expectUnchanged("a device not in the table");
+    send("01 00 10 00 C4 02 00 00 37 22 05");
+    expectUnchanged("an I-Am cut off");
     devlist[0] = saved;
 }
 
@@ -156,6 +186,10 @@
         EXPECT_TRUE(direct.empty()) << c;
         EXPECT_TRUE(broadcast_.empty()) << c;
     }
+    // The engine still answers: it was not silent for another reason.
+    send("01 00 10 08");
+    EXPECT_EQ(toHex(direct), kIAm);
+    EXPECT_EQ(toHex(broadcast_), "");
 }
 
 }  // namespace
